The atlas entry tests cannot describe a birth with seconds, and they do not check that the date and time read back from the entry lists match what was chosen. A mixed-up list or a dropped second would shift a birth unnoticed. The tests should pin all six values, including each list's last item, and that a missing selection in any one list gives no birth time.

BirthAt turns a calendar date and clock time into list indexes: the year less kFirstYear, the month and day less one, the hour and minute as they are. It stops at the minute, so cboSS keeps the EntryForm default of 0, and a test that uses the helper alone can only describe births on a whole minute. EntryBirthTime makes the opposite conversion, and its result has a second field beside the other five. A reading that ignores cboSS gives the right answer for every form BirthAt builds today, so such a fault cannot show.

The smallest remedy for the helper is a sixth parameter, second, that defaults to 0 and goes into cboSS. Calls with five arguments, such as BirthAt(1990, 7, 1, 12, 0), build exactly the form they build now. I could set cboSS by hand in the one test that needs it, but then the date and time would be described in two places, and the helper is where the index arithmetic already lives.

The new test then calls EntryBirthTime directly. Going through EntryZoneFor would be weaker, because a zone row and a daylight-saving box are the same for most neighbouring times and would hide a wrong minute or second. For 15 July 1990, 4:30:52, the present helper gives cboYear 89, cboMonth 6, cboDate 14, cboHH 4, cboMM 30, and cboSS stays 0 because there is nowhere to pass the 52. With the new parameter cboSS is 52, and the test expects 1990, 7, 15, 4, 30 and 52 back. These six values all differ, so two swapped lists cannot cancel out. LocalBirthTime declares no equality operator, so I compare field by field, which also makes a failure name the wrong field.

The upper ends deserve their own case, since an offset or a bound that is wrong by one tends to show there. I build it from kYearCount, kDayCount, kHourCount, kMinuteCount and kSecondCount, so it follows the list sizes. That gives 31 December 2050, 23:59:59, with cboYear at 149 and cboDate at 30. December has 31 days, so this is a real date and the case does not depend on how impossible dates are treated.

The header promises an empty result while a list has no selection, and an EntryForm marks that state with -1. One unset list must therefore be enough, whichever of the six it is. I start each time from a complete form and set a single list to -1 through a pointer to member, so no other gap can explain the empty result. Each entry carries the control's name for the failure message, because a bare has_value failure inside a loop would not say which list was accepted. The program itself needs no change: these expectations follow from the declared contract of EntryBirthTime.

@@ -19,13 +19,14 @@
     return -1;
 }
 
-EntryForm BirthAt(int year, int month, int day, int hour, int minute) {
+EntryForm BirthAt(int year, int month, int day, int hour, int minute, int second = 0) {
     EntryForm form;
     form.cboYear = year - kFirstYear;
     form.cboMonth = month - 1;
     form.cboDate = day - 1;
     form.cboHH = hour;
     form.cboMM = minute;
+    form.cboSS = second;
     return form;
 }
 
@@ -64,6 +65,44 @@
     atlas::Place nowhere;
     nowhere.latitude = 95;  // beyond the pole
     EXPECT_FALSE(EntryPlaceOf(nowhere).has_value());
+}
+
+TEST(EntryAtlas, TheBirthTimeIsReadFromAllSixLists) {
+    // Six different values, so that two lists taken for each other show.
+    const std::optional<atlas::LocalBirthTime> birth =
+        EntryBirthTime(BirthAt(1990, 7, 15, 4, 30, 52));
+    ASSERT_TRUE(birth.has_value());
+    EXPECT_EQ(birth->year, 1990);
+    EXPECT_EQ(birth->month, 7);
+    EXPECT_EQ(birth->day, 15);
+    EXPECT_EQ(birth->hour, 4);
+    EXPECT_EQ(birth->minute, 30);
+    EXPECT_EQ(birth->second, 52);
+
+    // The last item of each list: 31 December 2050, 23:59:59.
+    const std::optional<atlas::LocalBirthTime> last =
+        EntryBirthTime(BirthAt(kFirstYear + kYearCount - 1, 12, kDayCount, kHourCount - 1,
+                               kMinuteCount - 1, kSecondCount - 1));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->year, 2050);
+    EXPECT_EQ(last->month, 12);
+    EXPECT_EQ(last->day, 31);
+    EXPECT_EQ(last->hour, 23);
+    EXPECT_EQ(last->minute, 59);
+    EXPECT_EQ(last->second, 59);
+
+    // One list without a selection is enough for no birth time.
+    const struct {
+        const char* name;
+        int EntryForm::*list;
+    } lists[] = {{"cboYear", &EntryForm::cboYear}, {"cboMonth", &EntryForm::cboMonth},
+                 {"cboDate", &EntryForm::cboDate}, {"cboHH", &EntryForm::cboHH},
+                 {"cboMM", &EntryForm::cboMM},     {"cboSS", &EntryForm::cboSS}};
+    for (const auto& unset : lists) {
+        EntryForm form = BirthAt(1990, 7, 15, 4, 30, 52);
+        form.*unset.list = -1;
+        EXPECT_FALSE(EntryBirthTime(form).has_value()) << unset.name;
+    }
 }
 
 TEST(EntryAtlas, DaylightSavingTicksTheBoxBesideTheStandardRow) {
